The delta simulator test says that moves keep the effector on the commanded path, but it reads the effector only after a move has ended. A fault that bends the path between the two ends would pass unnoticed, although on a delta each carriage must follow a curve for a straight move. Please have the test also check the way there. On a level move across the bed and on one that climbs, the effector should stay on the straight line, within a few carriage steps, and advance steadily. The existing checks and their tolerances stay as strict as they are.

The weakness lies between the name of the test and what it measures. The name promises that the effector is kept on the commanded path, and the opening comment says that moves across the bed keep it within a step of the commanded position. The loop over the targets, however, compares reached with target, and reached is one reading of the effector taken when the motion is over. Nothing in that comparison depends on how the effector travelled.

On a delta this matters more than on a cartesian machine. With arms of 150 and a radius of 100, a carriage stands above the effector by the square root of 150 squared minus the squared horizontal distance to its tower. A straight effector move therefore needs a curved carriage motion. If the solver got the ends right and the curve wrong, the carriage would still finish at the right height, and the end-point check would pass.

A level move from (-30, 25, 206) to (30, -25, 206) shows the size of the effect. For a tower at (0, 100), the carriage starts about 126.4 mm above the effector and ends about 77.3 mm above it. At the middle of the move the effector is at (0, 0, 206), so the carriage belongs at 206 + 111.8 = 317.8. A carriage that ran evenly between its two ends would be at about 307.8 there, roughly 10 mm too low. The present checks accept that motion; a check of the line catches it at once, because 10 mm is far beyond any tolerance of a few steps.

The obvious way to look at the middle of a move is to call effector() while the move runs. I decide against it. That helper makes three separate requests, one per stepper, so its x, y and z would belong to three different moments of a moving machine. At 50 mm/s, a delay of 1 ms between two requests is already 0.05 mm, which is four carriage steps. The check would then measure the load of the test machine and not the motion.

The motors offer a better source. DSP_motor::past_position gives the position of a motor at a print time, so all three carriages can be read at the same instant after the motion is over. Kinematics::position_from_steppers turns these three heights into an effector position. The new helper effector_at joins the two. It relies on the step history still reaching back over the move when the M400 has finished; a move here lasts a few seconds at most, so that is probably safe.

This source is the host's own record, so I also want it tied to the simulator. After each path the test compares step_count() of every motor with the count that the simulator reports, as the loop over the targets already does. Equal counts at the end mean that the simulator has made the steps on which the history is based. One limit remains: position_from_steppers belongs to the same kinematics as the moves, so a fault shared by both directions could hide from the path check. The end-point checks against the simulator's own effector still guard against that.

To sample a move I need the print times at which it begins and ends. planned_duration already reads both but returns only their difference. I make planned_span return the pair and let planned_duration subtract one from the other, so the comparison of centre and edge gets the same value as before. The comment above that comparison warns that the first move after an idle toolhead has an uncertain beginning. Each path therefore starts with a move to its start point, and only the second move is measured.

The check takes seven print times, at one eighth to seven eighths of the span. For each one it projects the effector onto the line from start to end and measures the distance to the projected point. The projected share has to grow from sample to sample, begin above 0 and stay below 1. This second condition is needed because an effector that never left the start point would also lie perfectly on the line. I do not demand a particular share at a particular time, since that would test the acceleration profile, which is a different subject.

For the tolerance I start from the carriage step of 0.0125 mm. Near the centre, an error of one step on the carriages can become about one and a half steps sideways, plus up to one step in height. Three steps, 0.0375 mm, leave some room for the step timing and are still hundreds of times smaller than the fault in the example.

That step size now serves several checks, so it gets the name CARRIAGE_STEP. The end-point tolerances become 2 * CARRIAGE_STEP, which is exactly the 0.025 in use today, so none of them is loosened.

Two paths are enough. The level one crosses the centre, where the carriage curves are easy to reason about. The other runs from (0, -40, 206) to (-20, 30, 210) and so adds a change of height and a different direction. Both stay within 40 mm of the centre, closer in than the point (10, 44) that the test already visits, and at 50 mm/s they add only a few seconds. The opening comment has to say what is now checked: moves end at the commanded position and follow the straight line to it.

@@ -1,11 +1,13 @@
 // A delta machine (the factory steppers as towers) against the firmware
 // simulator, which lifts each tower's carriage by its motor and finds the
 // effector from the three arms: G28 homes the towers at their switches,
-// moves across the bed keep the effector within a step of the commanded
-// position, and moves near the edge run slowed.
+// moves across the bed bring the effector to the commanded position along
+// the straight line, within a few carriage steps, and moves near the edge run
+// slowed.
 #include "tests/support/axes_sim_fixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,9 @@
                             "[stepper_z]\nstart_position: 356\n";
 
 
+// The way of a carriage in one motor step, mm.
+constexpr double CARRIAGE_STEP = 0.0125;
+
 struct DeltaSimTest : AxesSimFixture {
     // The simulator's effector.
     std::vector<double> effector()
@@ -36,14 +41,53 @@
             position.push_back(machine(name).second);
         return position;
     }
-    // The print time a move takes once planned.
-    double planned_duration(const std::vector<double>& target, double speed)
+    // The effector at a past print time, from the steps of the three carriages
+    // up to that one moment.
+    std::vector<double> effector_at(double print_time)
+    {
+        std::map<std::string, double> carriages;
+        for (int rail = 0; rail < 3; ++rail)
+            carriages[motor(rail).get_name()] = motor(rail).past_position(print_time);
+        return toolhead->kinematics()->position_from_steppers(carriages);
+    }
+    // The print times at which a move begins and ends once planned.
+    std::pair<double, double> planned_span(const std::vector<double>& target, double speed)
     {
         toolhead->drain_lookahead();
         double begin = toolhead->queued_end_time();
         EXPECT_TRUE(toolhead->move(target, speed));
         toolhead->drain_lookahead();
-        return toolhead->queued_end_time() - begin;
+        return {begin, toolhead->queued_end_time()};
+    }
+    // The print time a move takes once planned.
+    double planned_duration(const std::vector<double>& target, double speed)
+    {
+        std::pair<double, double> span = planned_span(target, speed);
+        return span.second - span.first;
+    }
+    // The effector ran on the straight line, always forward, during the span.
+    void expect_straight_path(const std::vector<double>& from, const std::vector<double>& to,
+                              const std::pair<double, double>& span)
+    {
+        double last_share = 0.0;  // of the way from start to end
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            std::vector<double> point = effector_at(span.first + (span.second - span.first) * eighth / 8);
+            ASSERT_GE(point.size(), 3u);
+            double along = 0.0, length_sq = 0.0, off_sq = 0.0;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                along += (point[axis] - from[axis]) * (to[axis] - from[axis]);
+                length_sq += (to[axis] - from[axis]) * (to[axis] - from[axis]);
+            }
+            double share = along / length_sq;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                double off = point[axis] - (from[axis] + share * (to[axis] - from[axis]));
+                off_sq += off * off;
+            }
+            EXPECT_LT(std::sqrt(off_sq), 3 * CARRIAGE_STEP) << "at " << eighth << "/8 of the move";
+            EXPECT_GT(share, last_share) << "at " << eighth << "/8 of the move";
+            last_share = share;
+        }
+        EXPECT_LT(last_share, 1.0);
     }
 };
 
@@ -78,8 +122,24 @@
         for (size_t axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(motor(static_cast<int>(axis)).step_count(), machine(AXIS_STEPPERS[axis]).first);
             // Within a carriage step of the target, up to the homing's own offset.
-            EXPECT_NEAR(reached[axis] - at_switches[axis], target[axis] - (axis == 2 ? 250.0 : 0.0), 0.0125 * 2);
+            EXPECT_NEAR(reached[axis] - at_switches[axis], target[axis] - (axis == 2 ? 250.0 : 0.0),
+                        2 * CARRIAGE_STEP);
         }
+    }
+
+    // Between its ends a move keeps to the straight line, though each carriage
+    // runs a curve for it: one level move, one that climbs. The move to the
+    // start goes first, so that the beginning of the measured one is known.
+    const std::vector<std::pair<std::vector<double>, std::vector<double>>> paths{
+        {{-30, 25, 206, 0}, {30, -25, 206, 0}}, {{0, -40, 206, 0}, {-20, 30, 210, 0}}};
+    for (const auto& path : paths) {
+        planned_span(path.first, 50);
+        std::pair<double, double> span = planned_span(path.second, 50);
+        gcode({"M400"});
+        ASSERT_EQ(sim.mcu->output().find("shutdown"), std::string::npos) << sim.mcu->output();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(motor(axis).step_count(), machine(AXIS_STEPPERS[axis]).first) << AXIS_STEPPERS[axis];
+        expect_straight_path(path.first, path.second, span);
     }
 
     // Equal moves: the one near the edge is planned slower than at the centre.
@@ -96,6 +156,6 @@
     gcode({"M400"});
     ASSERT_EQ(sim.mcu->output().find("shutdown"), std::string::npos) << sim.mcu->output();
     std::vector<double> reached = effector();
-    EXPECT_NEAR(reached[0] - at_switches[0], 10.0, 0.025);
-    EXPECT_NEAR(reached[1] - at_switches[1], 44.0, 0.025);
+    EXPECT_NEAR(reached[0] - at_switches[0], 10.0, 2 * CARRIAGE_STEP);
+    EXPECT_NEAR(reached[1] - at_switches[1], 44.0, 2 * CARRIAGE_STEP);
 }
